The band join test has the keyboard's player take the difficulty the column already shows, so that player never strums on the join screen. A strum of theirs that did nothing, or moved the controller's column as well, would go unnoticed. Add a run with the difficulties the other way round, the keyboard's guitar at expert and the controller's drums at easy, followed through to the results. In both runs, check that no strum on the join screen moves the other person's column. If a run gets stuck, record where it stood. The existing checks and picture stay.

The test is about two people working their own columns at once, but only one of them really works a column. The controller's player strums down to the drums and up to the difficulty `"3"`. The keyboard's player only confirms: when `keys` is `"diff_select"`, the joiner holds `"a"` and accepts whatever difficulty the column shows. The easy guitar at the end is therefore a default that was accepted, not a choice that was made.

That leaves two faults this run cannot reveal. If the keyboard's strum did nothing on the join screen, the run would still pass, because it never strums there. If the strum reached the controller's column too, it would pass for the same reason. Both faults concern what the test's name promises, that each person chooses for themselves, side by side.

The natural second case is the same band with the difficulties exchanged. I keep the parts as they are, guitar in column 0 and drums in column 1, because the present run already shows the demo song being played and judged on both. A bass or vocals case would depend on what the song offers, which these lines do not tell. Easy and expert are both used today, so the exchange needs no new assumption about names or numbers.

The joiner has the controller's target written into its condition as `padDiff != "3"`, and has no target at all for the keyboard. I replace this with `gJoinDiffs`, one wanted difficulty per column, set before the run in the same way as `gJoinShot`. Copying the task class for the second case would be the alternative, but the sequence of steps is identical and two copies would drift apart.

Take the new run's keyboard column, showing `"0"` at `diff_select` while `"3"` is wanted. Under the present lines, once the controller's player is ready, the keyboard holds `"a"` and the column ends as `diff_selected/0/0`. Under the new lines `keysDiff != gJoinDiffs[0]` holds, so the keyboard strums until the column shows `"3"`, and only then confirms, giving `diff_selected/0/3`.

For the first run the wanted values are `"0"` and `"3"`. The keyboard's column already shows `"0"` when it is confirmed today, so the new strum branch should have nothing to do and the presses keep their order. The picture is also taken earlier, while the controller is still at `part_select`, so the golden is not affected by how the difficulties are chosen.

The keyboard strums with `"dpdown"` and the controller keeps `"dpup"`. `JoinTheBand` in `MenuHands` already reaches any wanted difficulty in the first column by strumming down, so I follow it there. The comparison is repeated after every strum, so the number of steps from the default to the target does not matter.

The order of the difficulty branches matters. Both columns have to reach their difficulty before either is confirmed. If the controller's player were ready first, its column would already be at `diff_selected` when the keyboard strums, and a strum that leaked across might have no visible effect. With both still at `diff_select`, a leak has something to change. I record that moment as a `choosing` line, which for the new run starts with `diff_select/0/3 diff_select/2/0`.

The final state alone would not be enough, because the joiner corrects itself. Suppose the keyboard's strum also moved the controller's column from `"0"` to `"3"`. The next pass would see `padDiff` differ from its target and strum it back, and the run would end as expected. So each strum has to be judged on its own.

`Strum` therefore keeps the other column's option, part and difficulty in `mBeside` before it presses. `TellStrum` compares them at the next step of `Join`, which `Poll` reaches only after the press has been let go and rested. It records either that the strum left the other column or that it moved it, with the text before and after. The tests refuse any line that says moved, and the new run also requires a line saying that a strum in column 0 left column 1, so the check cannot pass merely because the keyboard never strummed.

I limit this comparison to strums and leave confirms out. Joining or taking a part may legitimately change what the neighbour is offered, and nothing here says that it must not. A strum browses one person's own list, so the other column has no reason to move.

A column that never reaches its target now means a joiner that keeps strumming or keeps holding a key. At present that ends after 40000 passes with `TheDebug.Exit(2, true)` and no word of where it stopped. I record a `stuck at` line with `Seen()` first, which gives the screen and the four columns. Whether that line reaches the failing test's message depends on `RunAppRecording` keeping the record of a run that exits with 2, which still has to be checked; the passing runs are unaffected either way.

Both tests need the same driver, rasteriser, options and hooks, so I move that setup into `RunBandJoin`, which takes the two difficulties and the picture's path and returns the recorded lines as one string. The picture's folder stays with the first test, because `ReadAppShot` reads the file after the run. The second test passes an empty path, and `mShot` then starts as true, so the joiner skips the wait and the GL pass for a picture that nobody compares.

What the second run should pin down follows from the first run's wording. The report gives `player 1 (guitar, easy)` but `player 2 (drum)`, since expert is not named, so the exchanged band should read `player 1 (guitar)` and `player 2 (drum, easy)`. The results screen should show `Guitar Expert` and `Drums Easy`, with the third column still empty. Together these checks follow the keyboard's choice from the strum through to the judged part.

@@ -6,7 +6,9 @@
 // part), pictured against a golden while both are choosing (tests/data/golden/band_join_two.png;
 // ZORA_UPDATE_GOLDEN=1 writes it afresh). Then the keyboard starts song selection, chooses the
 // demo song, and the game seats and judges both, each on their own controller, and shows them on
-// the results screen.
+// the results screen. A second run has them take the difficulties the other way round, the
+// keyboard's player strumming to expert and the controller's staying at easy. In both, a strum on
+// the join screen moves the column of the one who strums and leaves the other's as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +36,10 @@
 namespace {
 constexpr int kShotStill = 60, kShotDrawnPasses = 20;
 int gJoinPad = -1;
+// Where the picture goes, "" for a run that takes none.
 std::string gJoinShot;
+// The difficulty each column's player wants (0 easy ... 3 expert): the keyboard's, the controller's.
+std::string gJoinDiffs[2];
 std::vector<std::string>& JoinLines() {
   static auto* sLines = new std::vector<std::string>;
   return *sLines;
@@ -64,7 +69,10 @@
   OBJ_ABSTRACT_CLASS(BandJoiner)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
-    if (++mPasses > 40000) TheDebug.Exit(2, true);
+    if (++mPasses > 40000) {
+      JoinLines().push_back("stuck at " + Seen());
+      TheDebug.Exit(2, true);
+    }
     const std::string seen = Seen();
     if (mMenu.Busy() || mKeys.Busy(0, seen) || mPad.Busy(gJoinPad, seen)) {
       mStill = 0;
@@ -90,14 +98,42 @@
     }
   }
 
+  // A column as it stands: its option, part and difficulty.
+  static std::string Column(int i) {
+    return BandJoinSlotText(i, "option") + "/" + BandJoinSlotText(i, "part") + "/" + BandJoinSlotText(i, "diff");
+  }
+
+  // A strum in a column by its own player, on their own controller; the other column is kept as
+  // it stands, for TellStrum.
+  void Strum(int column, const char* button, const std::string& seen) {
+    if (!mMenu.StrumReady()) return;
+    mStrummed = column;
+    mBeside = Column(1 - column);
+    if (column == 0) mKeys.Hold(0, button, seen);
+    else mPad.Hold(gJoinPad, button, seen);
+  }
+
+  // Records what the last strum, let go by now, did to the other column.
+  void TellStrum() {
+    if (mStrummed < 0) return;
+    const std::string other = std::to_string(1 - mStrummed), now = Column(1 - mStrummed);
+    JoinLines().push_back("strum in column " + std::to_string(mStrummed) +
+                          (now == mBeside ? " left column " + other
+                                          : " moved column " + other + " from " + mBeside + " to " + now));
+    mStrummed = -1;
+  }
+
   // The two columns, one step a pass: the keyboard joins, then the controller; the keyboard
   // takes its guitar and moves on to the difficulty while the controller moves down to the drums
-  // (the picture), then takes them at expert; the keyboard's player is ready at easy and starts.
+  // (the picture), then takes them; each strums to the difficulty they want, and only when both
+  // show it is the controller's player ready, then the keyboard's, who starts.
   void Join() {
     const std::string keys = BandJoinSlotText(0, "option"), pad = BandJoinSlotText(1, "option");
     const std::string padPart = BandJoinSlotText(1, "part"), padDiff = BandJoinSlotText(1, "diff");
+    const std::string keysDiff = BandJoinSlotText(0, "diff");
     const std::string seen = Seen();
     if (keys.empty()) return;
+    TellStrum();
     if (keys == "join") {
       mKeys.Hold(0, "a", seen);
     } else if (pad == "join") {
@@ -105,7 +141,7 @@
     } else if (keys == "part_select") {
       mKeys.Hold(0, "a", seen);
     } else if (pad == "part_select" && padPart != "2") {
-      if (mMenu.StrumReady()) mPad.Hold(gJoinPad, "dpdown", seen);
+      Strum(1, "dpdown", seen);
     } else if (pad == "part_select" && !mShot) {
       // Both choosing: the keyboard's player the difficulty, the controller's the part.
       if (mStill == kShotStill - kShotDrawnPasses) GXHostSetExecutor(kGXHostGL);
@@ -115,9 +151,12 @@
       mShot = true;
     } else if (pad == "part_select") {
       mPad.Hold(gJoinPad, "a", seen);
-    } else if (pad == "diff_select" && padDiff != "3") {
-      if (mMenu.StrumReady()) mPad.Hold(gJoinPad, "dpup", seen);
+    } else if (pad == "diff_select" && padDiff != gJoinDiffs[1]) {
+      Strum(1, "dpup", seen);
+    } else if (keys == "diff_select" && keysDiff != gJoinDiffs[0]) {
+      Strum(0, "dpdown", seen);
     } else if (pad == "diff_select" || keys == "diff_select") {
+      if (pad == "diff_select") JoinLines().push_back("choosing " + BandJoinState());
       if (pad == "diff_select") mPad.Hold(gJoinPad, "a", seen);
       else mKeys.Hold(0, "a", seen);
     } else if (keys == "diff_selected" && pad == "diff_selected") {
@@ -130,7 +169,9 @@
   MenuHands mMenu{0, KeyButton};
   PadPresses mKeys{KeyButton}, mPad;
   int mPasses = 0, mStill = 0;
-  bool mShot = false;
+  bool mShot = gJoinShot.empty();  // the picture is taken, or none is wanted
+  int mStrummed = -1;              // the column of the strum not told yet, -1 for none
+  std::string mBeside;             // the other column before that strum
 };
 BEGIN_HANDLERS(BandJoiner)
   HANDLE_SUPERCLASS(Task)
@@ -160,13 +201,16 @@
   for (const std::string& line : JoinLines()) out << line << "\n";
   for (const std::string& line : HostSongReport()) out << line << "\n";
 }
-}  // namespace
-
-TEST(BandJoin, TwoPeopleOnTheKeyboardAndAControllerChooseTheirPartsSideBySideAndBothPlay) {
+
+// The two people's run from the title to the results, each at the difficulty given, the picture
+// written to `shot` ("" for none): the lines it recorded.
+std::string RunBandJoin(const char* keysDiff, const char* padDiff, const std::string& shot) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
-  TempDir dir, flash;
-  gJoinShot = dir.File("band_join.png");
+  TempDir flash;
+  gJoinShot = shot;
+  gJoinDiffs[0] = keysDiff;
+  gJoinDiffs[1] = padDiff;
   JoinLines().clear();
   std::vector<std::string> lines =
       RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", flash.Path().c_str(),
@@ -174,6 +218,13 @@
                       RecordJoin, 0, "", StartBandJoin);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+}  // namespace
+
+TEST(BandJoin, TwoPeopleOnTheKeyboardAndAControllerChooseTheirPartsSideBySideAndBothPlay) {
+  TempDir dir;
+  const std::string all = RunBandJoin("0", "3", dir.File("band_join.png"));
   auto has = [&](const std::string& text) { return all.find(text) != std::string::npos; };
   EXPECT_TRUE(has("band join shot\n")) << all;
   // Column 0 the keyboard's guitar at easy, column 1 the controller's drums at expert.
@@ -183,5 +234,22 @@
   EXPECT_TRUE(has("player 1 (guitar, easy): score ")) << all;
   EXPECT_TRUE(has("player 2 (drum): score ")) << all;
   EXPECT_TRUE(has("results Guitar Easy\nresults Drums Expert\nresults third column -\n")) << all;
+  // Both at the difficulty together, and no strum moved the other's column on the way.
+  EXPECT_TRUE(has("choosing diff_select/0/0 diff_select/2/3 ")) << all;
+  EXPECT_FALSE(has(" moved column ")) << all;
   EXPECT_TRUE(MatchesGolden("band_join_two", ReadAppShot(gJoinShot), 4, 0.01));
 }
+
+TEST(BandJoin, TheKeyboardStrumsToExpertBesideAControllerAtEasyAndMovesItsOwnColumnAlone) {
+  const std::string all = RunBandJoin("3", "0", "");
+  auto has = [&](const std::string& text) { return all.find(text) != std::string::npos; };
+  // The keyboard's player strummed while the controller's was still choosing.
+  EXPECT_TRUE(has("strum in column 0 left column 1\n")) << all;
+  EXPECT_FALSE(has(" moved column ")) << all;
+  EXPECT_TRUE(has("choosing diff_select/0/3 diff_select/2/0 ")) << all;
+  EXPECT_TRUE(has("joined diff_selected/0/3 diff_selected/2/0 join/")) << all;
+  // The difficulties follow their players into the song and to the results.
+  EXPECT_TRUE(has("player 1 (guitar): score ")) << all;
+  EXPECT_TRUE(has("player 2 (drum, easy): score ")) << all;
+  EXPECT_TRUE(has("results Guitar Expert\nresults Drums Easy\nresults third column -\n")) << all;
+}
